The save tests check that a write cut short by a full disk keeps the previous file, but for `SaveFileWhole` and the ini files they always start from a file that exists. A first save has nothing to fall back on, and a truncated file left there would be taken for a real one. Please cover that case for both: the failure is reported, no file is left, and a later save succeeds.

The checks on `SaveFileWhole` compare the content after a failed save with `QByteArray("previous")` and expect the folder to list just `kvx.css`. The ini checks likewise expect the old `[Data]` text with `Color=black` after a failed `UpdateFile`. Both therefore describe what happens when there is something to keep. The first save of a file is a different situation: the right outcome is no file at all, and these expectations cannot express that.

The difference matters because an implementation could take a shortcut when the target does not exist and write straight to the final name. With 5000 bytes and a limit of 4999, such a save would leave a truncated `kvx.css`. The present checks would still pass, because their target already holds "previous". In the new test the folder listing would be `{"kvx.css"}` instead of an empty list, so the test would fail. The header of `SaveFileWhole` promises a temporary file that takes the final name only once every byte has been written, so the expected result follows from its contract.

I prefer separate tests to another row in the existing case table. Those cases share the expectation that `kvx.css` is always in the folder, and a case without a previous file would need its own setup and a conditional listing. A short test that starts with an empty temporary folder states the rule more plainly. `SaveNewFile` promises something similar, but it is a different function that refuses an existing name, so its checks say nothing about `SaveFileWhole` or `TIniFile`.

For the check itself I use the folder listing rather than `ReadAll`. `ReadAll` returns empty bytes for a file it cannot read, so it cannot tell a missing file from an empty one that was left behind. The listing also catches a leftover temporary file under another name, as long as it is not hidden. The flags `saved` and `updated` start as true, so a call that never assigned them would fail the check. Each limit lives in its own block, so it is lifted before the folder is inspected and before the second save.

The second save pins down that a failed first attempt does not block the next one. For `SaveFileWhole` it must create the file with all 5000 bytes, and I call it without the error argument, which the declaration allows. For the ini file, the 3000-character `FontFamiliy` value cannot fit into 100 bytes, so the first `UpdateFile` returns false and the folder stays empty. The value must remain pending, because the second `UpdateFile` has to write it without another `WriteString`. Reading it back through a fresh `TIniFile` shows that it reached the disk and not just the memory of the first instance. No production code has to change for this.

@@ -40,6 +40,25 @@
     }
 }
 
+// Without a previous file, a save cut short leaves the folder empty, and the next save, without
+// the limit, creates the file.
+TEST(Platform_SaveFileTest, AFirstWriteCutShortLeavesNoFileAtAll) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kvx.css");
+    const QByteArray bytes(5000, 'x');
+    bool saved = true;
+    QString error;
+    {
+        TFileSizeLimit disk(4999);
+        saved = SaveFileWhole(file, bytes, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(SaveFileWhole(file, bytes));
+    EXPECT_EQ(ReadAll(file), bytes);
+}
+
 // The update needs over 3000 bytes, so the 100-byte limit makes it fail and the file stays as it
 // was. The change stays pending, and the next UpdateFile, without the limit, writes it.
 TEST(Platform_SaveFileTest, AnIniFileThatCannotBeWrittenWholeIsKeptAndTheUpdateFails) {
@@ -55,6 +74,24 @@
     }
     EXPECT_FALSE(updated);
     EXPECT_EQ(ReadAll(file), "[Data]\r\nColor=black\r\n");
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(TIniFile(file).ReadString("Data", "FontFamiliy", ""), QString(3000, 'A'));
+}
+
+// The same for an ini file that does not exist yet: the failed update leaves no file, and the
+// change stays pending for the next one.
+TEST(Platform_SaveFileTest, ANewIniFileThatCannotBeWrittenWholeIsNotLeftBehind) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("StyleSheet.ini");
+    TIniFile ini(file);
+    ini.WriteString("Data", "FontFamiliy", QString(3000, 'A'));
+    bool updated = true;
+    {
+        TFileSizeLimit disk(100);
+        updated = ini.UpdateFile();
+    }
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(TIniFile(file).ReadString("Data", "FontFamiliy", ""), QString(3000, 'A'));
 }
